When a program seeks back into output it has just written, for instance to fill in a length field, and then carries on at the end, the output's buffer is flushed twice although every byte involved was still pending. The file then also gets short, unaligned writes, which the buffer exists to avoid. A write that begins inside an output's pending bytes should cost no extra host write or seek. File contents, sizes and result codes must stay as they are. It is acceptable that a host write failure then surfaces at a later write or at the close.

The write buffer is there so that an output reaches the host in whole, aligned pieces of `WriteBufferBytes`, which is 128 KiB, or 131072 bytes. The comment above that constant gives the reason: the kernel handles such writes in large folios, and writes that begin and end anywhere cost a third more. Whatever falls short of a piece waits in the buffer until more bytes arrive or the output is closed.

`Write` gives that up as soon as the offset is anywhere but the end of the pending bytes. Its test compares `file->offset` with `bufStart + bufLen`, and any difference leads to `Flush`. The test treats a write that lands in the middle of the pending bytes exactly like one that lands megabytes away. The first kind needs no host call at all, because the bytes it replaces are still in memory.

Suppose a program writes 1000 bytes at offset 0, seeks to 4, writes a 2-byte length, seeks to 1000 and writes 500 more. Today the 2-byte write finds offset 4 instead of 1000, so the 1000 bytes are stored at once and the buffer starts again at 4 with 2 bytes. The 500-byte write then finds offset 1000 instead of 6. That causes an `Lseek` to 4 and a 2-byte host write, and the buffer starts once more at 1000.

The damage does not end there. Because the buffer now begins at 1000, the write that completes the first piece stores at most 130072 bytes, after another `Lseek`, instead of a whole piece. One small correction has therefore cost two additional host writes, two seeks and the alignment of that piece. Writing a header first and completing it once the sizes are known is an ordinary pattern for a program that produces files, so this case deserves better treatment.

The condition I want is that the new bytes begin at or after `bufStart` and no later than the end of the pending run. The buffer holds one unbroken run, and a write that begins in that range leaves it unbroken. I put the test into a small function, `JoinsPending`, so that both bounds are stated once and explained. Its upper bound is inclusive, because a write exactly at the end is the ordinary sequential append, which must go on working without a flush.

The copy has to change along with the test. At present `memcpy` always goes to `buffer + bufLen`, and `bufLen` grows by `n`. That is right only for an append. I compute the position in the buffer as `offset - bufStart`, copy there, and set `bufLen` to the larger of its old value and `at + n`. In the example the 2 bytes go to position 4 and `bufLen` stays 1000. The following 500 bytes go to position 1000 and `bufLen` becomes 1500. Neither write reaches the host, and when the piece fills up it is stored as 131072 bytes from offset 0.

The buffer cannot overflow this way. A run begins inside a piece, each copy is limited to the room left in that piece, and a copy that reaches the end of the piece is followed by `Flush`. So a pending run never extends beyond its piece, and between writes it stops short of the piece's end. An offset that joins the run is therefore in the same piece as `bufStart`, and `n == room` still means exactly that the piece is now full.

A write may also begin inside the pending bytes and run past the end of the piece. Take 131000 bytes pending from offset 0, then a seek to 130990 and a write of 100 bytes. The first 82 bytes go into the buffer and complete the piece, which is stored whole. The remaining 18 bytes start a new run at 131072. The loop needs no special handling for this, since it already works piece by piece.

The branch that sends whole pieces straight from the caller's bytes needs some thought, because it requires an empty buffer today. Under the new test, an offset at the beginning of a piece can coincide with pending bytes, but only when `bufStart` is that same offset. If the caller then brings at least a whole piece, every pending byte is overwritten. I drop the pending run there and write directly. With 1000 bytes pending from 0, a seek to 0 and a write of 200000 bytes, the present code stores the 1000 bytes, seeks back and then stores 131072. The new code stores only the 131072 bytes, and in both cases the other 68928 wait in the buffer.

I considered extending this to a write that lies wholly before the pending bytes, by sending it straight to its place while the tail keeps waiting. That helps a single header write, but a program that rewrites a long stretch in small blocks would then pay one host call per block, where today those blocks are collected. Such writes still flush the pending bytes first, as do writes that begin beyond the end of the run. Filling that second kind of gap with zeros would store bytes that nobody wrote, so I leave it alone as well.

The step that moves the descriptor only when `fdPos` differs from the wanted offset appears in both `Write` and `Flush` with the same shape. As I am reworking the direct branch anyway, both use one function, `MoveDescriptor`, which leaves the recorded position untouched on failure. It returns immediately after a failed `Lseek`, so `errno` is still the host's value when `HostFailed` reads it, and the code remains `SeekError` with the same mapping. `Seek` itself behaves as before, but its comment speaks only of inputs and should now also say what the next write decides for an output.

One difference is visible to callers. A full disk can show up today at the small write that goes back, because that write forces the flush. Afterwards the same failure appears when the piece fills up, when a write elsewhere forces a flush, or at `Close`. The interface already allows for this: `Close` flushes the output and documents that one whose bytes could not be stored stays open to be discarded. An ordinary buffered append defers its failure in the same way, so callers have to handle it already.

The finished file has the same contents. The pending run is always the newest version of the bytes it covers, and it is stored from `bufStart` with its full length, even when the last write ended in the middle of it. That last point is why `bufLen` must never shrink when a write goes back: closing right after the 2-byte correction has to store all 1000 bytes. The logical size is still raised only when the offset passes it.

A test should use a `HostCalls` stand-in that records writes and seeks. For the first example it should expect no host write before the piece fills or the file is closed, and then the corrected bytes in place. Further cases should cover closing directly after a correction, a write that begins inside the run and crosses the piece boundary, and a whole piece written over a pending run from its start. Two more should pin down that a write before the run and a write beyond its end still store the pending bytes first.

@@ -29,8 +29,33 @@
 // beginning and ending where a piece does (but at the end of the file):
 // the kernel then fills its page cache in large folios, where writes that
 // begin and end anywhere cost it a third more. What falls short of a piece
-// waits in the buffer.
+// waits in the buffer, and a write that goes back into it while it waits
+// changes it there: a length or a checksum filled in afterwards then costs
+// no write of its own, and the piece is still written whole.
 constexpr size_t WriteBufferBytes = size_t{128} << 10;
+
+// The bytes from offset to the end of its piece: WriteBufferBytes where
+// offset is at the beginning of a piece, else fewer, and never 0.
+size_t RoomInPiece(int64_t offset) {
+  return WriteBufferBytes - static_cast<size_t>(offset) % WriteBufferBytes;
+}
+
+// Whether bytes written at offset can join the length pending bytes that
+// belong at start: they begin inside them or straight after them, so that
+// what is pending stays one unbroken run.
+bool JoinsPending(int64_t offset, int64_t start, size_t length) {
+  return offset >= start && offset - start <= static_cast<int64_t>(length);
+}
+
+// Moves a descriptor that stands at position to offset, without a call when
+// it is there already. False with errno set when the host refuses; position
+// is then unchanged.
+bool MoveDescriptor(HostCalls& calls, int fd, int64_t& position, int64_t offset) {
+  if (position == offset) return true;
+  if (calls.Lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  position = offset;
+  return true;
+}
 
 }  // namespace
 
@@ -179,32 +204,38 @@
   if (file == nullptr) return DosCode::InvalidHandle;
   if (!file->writing) return DosCode::AccessDenied;
   if (count == 0) return DosCode::Ok;
-  if (file->bufLen > 0 && file->offset != file->bufStart + static_cast<int64_t>(file->bufLen)) {
+  // Bytes that begin inside the pending ones or straight after them join
+  // them in the buffer. For any others the pending ones are stored first,
+  // since the buffer holds one unbroken run.
+  if (file->bufLen > 0 && !JoinsPending(file->offset, file->bufStart, file->bufLen)) {
     const int code = Flush(*file);
     if (code != 0) return code;
   }
   while (count > 0) {
-    const size_t toPiece = WriteBufferBytes - static_cast<size_t>(file->offset) % WriteBufferBytes;
+    const size_t room = RoomInPiece(file->offset);
     size_t n;
-    if (file->bufLen == 0 && toPiece == WriteBufferBytes && count >= WriteBufferBytes) {
-      // Whole pieces go straight from the caller's bytes.
+    if (room == WriteBufferBytes && count >= WriteBufferBytes) {
+      // Whole pieces go straight from the caller's bytes. What is pending
+      // here, if anything, begins where the first of them does and is
+      // shorter: it is written over whole and need not be stored.
+      file->bufLen = 0;
       n = count - count % WriteBufferBytes;
-      if (file->fdPos != file->offset) {
-        if (calls.Lseek(file->fd, static_cast<off_t>(file->offset), SEEK_SET) < 0) {
-          return HostFailed(DosCode::SeekError);
-        }
-        file->fdPos = file->offset;
+      if (!MoveDescriptor(calls, file->fd, file->fdPos, file->offset)) {
+        return HostFailed(DosCode::SeekError);
       }
       const int code = WriteAll(*file, data, n);
       if (code != 0) return code;
     } else {
       // Up to the end of the piece, which the buffer always has room for:
-      // it begins inside it.
+      // the pending bytes begin inside the piece and never reach past it.
+      // Bytes that go back over pending ones replace them, and the run
+      // grows only by what reaches beyond its end.
       if (file->bufLen == 0) file->bufStart = file->offset;
-      n = std::min(count, toPiece);
-      std::memcpy(file->buffer.get() + file->bufLen, data, n);
-      file->bufLen += n;
-      if (n == toPiece) {
+      const size_t at = static_cast<size_t>(file->offset - file->bufStart);
+      n = std::min(count, room);
+      std::memcpy(file->buffer.get() + at, data, n);
+      file->bufLen = std::max(file->bufLen, at + n);
+      if (n == room) {
         const int code = Flush(*file);
         if (code != 0) return code;
       }
@@ -222,8 +253,10 @@
   OpenFile* file = File(id);
   if (file == nullptr) return DosCode::InvalidHandle;
   if (offset < 0) return DosCode::SeekError;
-  // An input moves only its offset; the next read decides whether the file
-  // is needed at all.
+  // Only the offset moves. For an input the next read decides whether the
+  // file is needed at all; for an output the next write decides whether the
+  // pending bytes must be stored first, so that a seek back into them and
+  // another to their end leave them waiting.
   file->offset = offset;
   return DosCode::Ok;
 }
@@ -430,11 +463,8 @@
   if (file.bufLen == 0) return DosCode::Ok;
   const size_t count = file.bufLen;
   file.bufLen = 0;  // a failed flush is not tried again
-  if (file.fdPos != file.bufStart) {
-    if (calls.Lseek(file.fd, static_cast<off_t>(file.bufStart), SEEK_SET) < 0) {
-      return HostFailed(DosCode::SeekError);
-    }
-    file.fdPos = file.bufStart;
+  if (!MoveDescriptor(calls, file.fd, file.fdPos, file.bufStart)) {
+    return HostFailed(DosCode::SeekError);
   }
   return WriteAll(file, file.buffer.get(), count);
 }
